The settings loader fuzz target cuts its input into six equal slices, so a short input only ever fills the first few records of each file. Input has to run to many kilobytes before the later valves, balances and bottles see anything but missing data, and their limits go largely untested. Short inputs should also be able to fill files 22, 33 and 93, W190.DAT and records 1 to 48 of file 44, with values at and beyond the limits, plus a few catalogue records. Inputs that start with an ASCII byte must keep their present meaning, and no check may be weakened.

The target turns one input into six files. It computes part as size / 6, gives each file one slice of that length, and lets the last slice, the dye catalogue, take the remainder. That is simple and can express almost any file contents, but it ties the number of records in each file directly to the input length. A parameter record is 20 bytes, so a 600-byte input gives file 22 a slice of 100 bytes, which is five records.

The tables behind those files are much longer than that. A balance owns ten elements and there are six balances, so file 22 probably needs 60 records. A valve owns six elements and there are 13 valves, which makes 78 records, or 1560 bytes, for file 33. With six equal slices that takes an input of 9360 bytes, and filling the 190 ten-byte records of W190.DAT takes 11400. A fuzzing engine favours short inputs, so the later valves and bottles mostly read past the end of their files. The loader's limiting code then sees little more than blanks for them.

I considered giving the slices unequal lengths in proportion to the record counts. That removes some waste, but a record would still cost 20 input bytes, most of them spaces or digits that have to come out right by chance. It would also change what every saved input means. A seed corpus of complete files would help too, but it would live outside this file, and mutations of such large inputs are slow to reach any particular field. A second, compact reading of the input solves the length problem directly and leaves the slices available for arbitrary contents.

In the compact form each parameter record comes from one or two input bytes. The first byte either picks a text from kFieldTexts or picks a scale, and in the second case the next byte is multiplied by that scale and written as a decimal number. The texts sit at limits such as 0.03, 0.75, 70 and 15000, a little past some of them, or are awkward on purpose: empty, "abc", "nan", "inf", "1e39" and "32768". The scales run from 0.001 to 100, so the generated numbers cover both the small coefficients and the large stir rates. The longest generated text is 25500.000000, which fits in a 20-character record, so padding with resize never cuts a value.

ByteSource starts over when it reaches the end of the input, so even a tiny input fills every record the compact form writes. The price is that a very short input repeats the same few values, which is harmless because the fuzzer can lengthen it to separate them. An input of a single byte leaves ByteSource with an empty view, and Next then returns 0 instead of dividing by a zero size. W190.DAT and the catalogue hold binary records, so they get plain bytes from the same source: 190 records for the first and four for the second. The four catalogue records are my choice, enough for a few different bottles without writing a large file for every input.

The form has to be chosen by the input itself. Bit 0 of the first byte already switches the slot maintenance on, so I take the high bit, 0x80, for the compact form. Text records normally start with a digit, a sign or a blank, and none of those has the high bit set, so inputs made from real text files are still sliced exactly as before. An input whose first byte is 0x80 or above does change meaning, and the sliced form can no longer give file 22 a first byte in that range. Any later byte of file 22 can still take such a value, so I accept that loss.

Take the three bytes 0x80, 0x02, 0x0A. Under the present lines part is 0, five files are written empty and the catalogue receives all three bytes. Under the new lines the source holds 0x02 and 0x0A. The value 0x02 is even and selects the scale 0.01, and 0x0A is 10, so each parameter record reads 0.100000. File 22 gets 60 such records, file 33 gets 78, file 44 gets 48 and file 93 gets 22. W190.DAT and the catalogue are filled with the two bytes in turn.

A 600-byte input that begins with the character 1 shows the other side. Its first byte is 0x31, so the high bit is clear and file 22 still gets its first 100 bytes. Bit 0 is set, so file 44 is still extended to 500 characters and "11" is still written at offset 480. In the compact form file 44 is 960 characters long, so the same resize leaves its length alone, and the replacement lands at the start of record 25 just the same. With 0x81 as the first byte, the compact form and the maintenance switch work together.

The checks after the load stay as they are. Everything the compact form writes could also be written by a long enough sliced input, so it asks nothing new of the loader, and the existing limits should hold for it. If one does fail, that is a loader fault the old layout was unlikely to reach. How the loader parses texts like "nan" I have not confirmed, but the target's stated aim is that no NaN reaches a table, so they belong in the list.

std::max is used here without <algorithm>, and std::string_view arrives only through another header. Since the new code leans on string_view and std::size, I include both headers directly. The opening comment and the one above the slices describe only one reading of the input, so both need to mention the second form. A run should pin down that a one-byte input of 0x80, a short compact input and an ordinary ASCII input all pass the checks.

@@ -1,14 +1,19 @@
 // Fuzz target of the settings loader: files 22, 33, 44, 93, W190.DAT and the
 // dye catalogue with any contents; every limited table element stays inside
 // its limits and no NaN reaches a table.
+// The high bit of the first byte picks the form of the input: clear, the input
+// is cut into the six files as it stands; set, a few bytes make each record, so
+// that a short input fills the files as far as the tables go.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "fuzz/store_fuzz_root.h"
@@ -29,19 +34,68 @@
 // as values out of range.
 bool Within(float x, float lo, float hi) { return x >= lo && x <= hi; }
 
+// Hands out the bytes of the input one by one and starts over at its end, so a short input still
+// fills every record. An empty input reads as zeros.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view in) : in_(in) {}
+  uint8_t Next() { return in_.empty() ? 0 : static_cast<uint8_t>(in_[pos_++ % in_.size()]); }
+
+ private:
+  std::string_view in_;
+  size_t pos_ = 0;
+};
+
+// Texts that are no usable number, then values at the limits checked below and past some of them.
+constexpr std::string_view kFieldTexts[] = {
+    "",  "abc",   "nan", "inf", "-inf", "1e39", "-1",  "32768", "0",    "0.02", "0.03",  "0.031", "0.06", "0.1",
+    "0.5", "0.75", "1",   "1.001", "3",  "7",    "11",  "15",    "70",   "70.1", "200",   "15000", "15001"};
+
+// One field: an odd first byte picks a text above, an even one the scale of the byte after it.
+std::string FieldText(ByteSource& src) {
+  constexpr double kScales[] = {0.001, 0.01, 1.0, 100.0};
+  const uint8_t pick = src.Next();
+  if (pick & 1) return std::string(kFieldTexts[(pick >> 1) % std::size(kFieldTexts)]);
+  return std::to_string(src.Next() * kScales[(pick >> 1) % std::size(kScales)]);
+}
+
+// `count` parameter records, each one field padded with spaces.
+std::string ParamRecords(ByteSource& src, int count) {
+  std::string out;
+  for (int r = 1; r <= count; ++r) {
+    std::string field = FieldText(src);
+    field.resize(dp::kParamRecordLength, ' ');
+    out += field;
+  }
+  return out;
+}
+
+// `count` bytes as they come, for the files with binary records.
+std::string RawBytes(ByteSource& src, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>(src.Next());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Root();
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  // Six slices of the input, one for each file the loader reads.
+  // No ASCII byte has the high bit set, so an input that starts as text is always sliced.
+  const bool compact = size > 0 && (data[0] & 0x80) != 0;
+  ByteSource src(compact ? in.substr(1) : in);
+  // The sliced form: six slices of the input, one for each file the loader reads.
   const size_t part = size / 6;
   // The last slice also takes the remainder of the division: 20 bytes give five slices of 3 and a
   // last one of 5. Below 6 bytes, part is 0 and the whole input lands in the catalogue.
   auto slice = [&](int k) { return in.substr(static_cast<size_t>(k) * part, k == 5 ? std::string_view::npos : part); };
-  WriteStationFile(dp::ParamFileName(22), slice(0));
-  WriteStationFile(dp::ParamFileName(33), slice(1));
-  std::string f44(slice(2));
+  // The contents of file k in the form chosen; the counts matter to the compact form only.
+  auto params = [&](int k, int records) { return compact ? ParamRecords(src, records) : std::string(slice(k)); };
+  auto bytes = [&](int k, int count) { return compact ? RawBytes(src, count) : std::string(slice(k)); };
+  WriteStationFile(dp::ParamFileName(22), params(0, dp::kBalanceCount * 10));
+  WriteStationFile(dp::ParamFileName(33), params(1, dp::kValveCount * 6));
+  std::string f44 = params(2, dp::file44::kMinAddition3kg);
   if (size > 0 && data[0] & 1) {  // switch the slot maintenance on
     // Only ever grows the text, so the replace at 480 stays in range. With 20-byte records, offset
     // 480 is the start of record 25.
@@ -49,9 +103,9 @@
     f44.replace(480, 2, "11");
   }
   WriteStationFile(dp::ParamFileName(44), f44);
-  WriteStationFile(dp::ParamFileName(93), slice(3));
-  WriteStationFile(dp::kW190FileName, slice(4));
-  WriteStationFile(*dp::CatalogueFileName(1), slice(5));
+  WriteStationFile(dp::ParamFileName(93), params(3, 22));
+  WriteStationFile(dp::kW190FileName, bytes(4, dp::kW190DefaultCount * dp::kW190RecordLength));
+  WriteStationFile(*dp::CatalogueFileName(1), bytes(5, 4 * dp::kCatalogueRecordLength));
   dp::StationNumber = 1;
 
   // Runs after all six files are written, since it reads them; the checks below look at the global
